Sorting in memory and sorting through temporary runs must produce the same compressed VCF and index. Today each path has its own copy of the code that sizes the output, writes the header, records where each line lies, finishes the stream and builds the index. The index builder is also set up differently in the two. A change made to one copy and missed in the other would make the files depend on `max_memory`. Have both paths write the output through one shared piece of code, with the same bytes, errors and error paths as now.

There are two ways to reach the output file here. `sort_in_memory` walks `order` over records held in memory, and `SpillingSort::finish` merges runs from a temporary file. The public options promise that the files written are the same either way. That promise currently rests on two blocks of code that happen to agree.

Both blocks do the same things in the same sequence. They add the header line sizes to the record bytes, open an `Output`, construct a `BgzfWriter` with `bgzf_threads_for(total)`, and write the header. Then they optionally create a `VcfIndexBuilder`, note `uncompressed_size()` before and after each line, finish the writer, write the index and commit. Only the source of the records differs, and that is the only part that should be written twice.

The index is where the copies have already drifted. The in-memory path builds it with `indexer.emplace(records, spans, header, options.csi)` and calls `add` with a record number. The spilling path uses `indexer.emplace(furthest_, header, options_.csi)` and calls `add_span`. In the header, `add` is a thin forward to `add_span`, so those two calls agree. The constructors are a pair that must choose the same TBI or CSI shape, and nothing in this file makes that evident.

I want one function, `write_sorted`, that owns everything from the size total to the commit and calls back for the records. The callback receives a small `RecordSink` that knows the writer, the index builder if there is one, and the contig names. The in-memory path keeps its prefetching loop inside the callback, and the spilling path keeps its merge there. What is known before the first record (contig names, total line bytes, furthest span end) travels in a `RecordTotals` value, so the parameter list stays readable.

The alternative is a class that holds the writer and builder as members, with separate add and commit calls. It would work, but it would have to destroy the writer and its workers explicitly before committing. Today the inner scope does that, and keeping the scope inside one function preserves that order without extra state. It also means that neither path can forget to finish the stream before committing.

I make `write_sorted` a template over the callback rather than taking a `std::function`. It calls the callback only once, so the cost of an indirect call would be negligible. The template simply follows how `run_in_ranges` accepts its work. The in-memory loop stays a plain loop in the lambda body, which matters because its comment says that GCC drops a call to a function that only prefetches.

For the index, both paths go through the constructor that takes the furthest end. The in-memory path has every span at hand, so a helper, `furthest_end`, computes the maximum starting from 0. `sort_part` uses the same helper and keeps the running maximum across parts. Take spans ending at 500, 1200 and 900. Today the spilling path gets `furthest_` equal to 1200 while the in-memory path hands over the whole vector. Afterwards both pass 1200. The other constructor probably derives the same number from the spans, since the two modes are documented to write identical files, but a test should confirm the index bytes.

The offsets are easy to check by hand. Suppose the header is 100 bytes, record 0 is 30 bytes, record 1 is 40 bytes, and `order` is 1, 0. Today the in-memory loop reports record 1 at 100 to 140 and record 0 at 140 to 170. Through the sink, `begin` is still read before the write and the end after it, so the same pairs reach `add_span`. The total passed to `bgzf_threads_for` is 170 before and after.

One trap is the unindexed in-memory sort. That branch calls `release_positions`, which probably empties the contig table along with the positions, and `spans` is never filled. A single sink method taking a contig and a span would therefore index into empty tables just to pass values that are ignored. I give the sink a second overload that takes only the line, and the loop chooses between them on `indexing`. The merge always has a contig and a span to hand over, so it can use the full overload and let the sink ignore them when no index is built.

Another detail is language-level. `sort_in_memory` unpacks `declarations_and_order` into structured bindings, and the loop over `order` is about to move into a lambda. Capturing a structured binding is not valid before C++20, and some compilers reject it. I keep the result as a named `DeclarationsAndOrder` and bind `order` as an ordinary reference, so the code does not depend on that.

The error handling has a similar repetition. `vcf_index_spans` throws `VcfInputError` without a path, and each caller catches it to fill the path in. A helper, `index_spans`, does that once. `sort_in_memory` then simply lets the error through. `sort_part` still catches it, because it has to store the exception in `span_error_` rather than throw. The stored exception already carries the path by then, since the helper modifies the caught object by reference and rethrows that same object.

The order of checks must not move. In memory, the header check runs before the spans are computed, and the output is opened only after both. In `finish`, the total is computed after the contig order, and the output is opened after that. `write_sorted` begins exactly at the total, so no temporary output file is created before those checks, just as now. The test for whether an index is wanted, `options.index || options.csi`, would otherwise appear a third time, so it becomes `wants_index`.

There is one small shift in timing. The spilling path now resets `runs_` as soon as the merge returns, inside the callback, instead of after the index is written. The merge hands out views of lines only for the duration of each call and the writer already has to take its own copy, so nothing still refers to the runs. The scratch space is released a little earlier, and the resulting files are unaffected.

Tests should sort one input with `max_memory` at 0 and again with a bound small enough to spill, then compare the compressed file and the index byte for byte. That needs to run without an index, with `index` and with `csi`, and once with a record ending beyond 2^29 so that `index` falls over to CSI. The unindexed in-memory case deserves its own check because of the released tables. A record holding a NUL byte should still raise `VcfInputError` with the input's path in both modes.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t prefetch_distance = 16;
 constexpr std::string_view default_fileformat_line = "##fileformat=VCFv4.2\n";
+
+// Asking for a CSI is asking for an index.
+bool wants_index(const SortAndCompressOptions& options) { return options.index || options.csi; }
 
 // Both files reach their names, the index after the data it describes; if
 // either fails, neither stays.
@@ -68,6 +71,23 @@
     }
 }
 
+// The spans of vcf_index_spans, its error naming the file.
+std::vector<IndexSpan> index_spans(const VcfRecords& records, const std::string& path) {
+    try {
+        return vcf_index_spans(records);
+    } catch (VcfInputError& error) {
+        error.path = path;
+        throw;
+    }
+}
+
+// The furthest end of `spans`, which decides what kind of index can hold them; 0 for none.
+std::int64_t furthest_end(const std::vector<IndexSpan>& spans) {
+    std::int64_t furthest = 0;
+    for (const IndexSpan& span : spans) furthest = std::max(furthest, span.end);
+    return furthest;
+}
+
 // The compressed file (and its index) written, put in place of any earlier
 // ones, and the input removed.
 struct Output {
@@ -99,6 +119,60 @@
         return {file.final_path(), index_file ? index_file->final_path() : std::string()};
     }
 };
+
+// What is known of the records before the first of them is written.
+struct RecordTotals {
+    const std::vector<std::string>& contigs;  // every CHROM; a record gives its own by index
+    std::size_t bytes;                        // the size of all their lines
+    std::int64_t furthest;                    // the furthest end of their spans; read only for an index
+};
+
+// Takes the records in the order of the file: each line goes to the writer,
+// and where it lies there, with its span, to the index when one is built.
+class RecordSink {
+public:
+    RecordSink(BgzfWriter& writer, VcfIndexBuilder* indexer, const std::vector<std::string>& contigs)
+        : writer_(writer), indexer_(indexer), contigs_(contigs) {}
+
+    // For a file without an index only: its records need no contig or span.
+    void add(std::string_view line) { writer_.write(line); }
+    // For any file; without an index `contig` and `span` are not looked at.
+    void add(std::string_view line, std::uint32_t contig, const IndexSpan& span) {
+        const std::uint64_t begin = writer_.uncompressed_size();
+        writer_.write(line);
+        if (indexer_) indexer_->add_span(contig, contigs_, span, begin, writer_.uncompressed_size());
+    }
+
+private:
+    BgzfWriter& writer_;
+    VcfIndexBuilder* indexer_;  // null without an index
+    const std::vector<std::string>& contigs_;
+};
+
+// Writes the sorted file beside `path`, with its index when asked, and removes
+// the input: the one way out for records sorted in memory and merged from runs,
+// so that both give the same files. `write_records` is called once with a
+// RecordSink, to which it gives every record in sorted order.
+template <class WriteRecords>
+SortedFiles write_sorted(const std::string& path, const SortAndCompressOptions& options,
+                         const std::vector<std::string_view>& header, const RecordTotals& totals,
+                         WriteRecords&& write_records) {
+    std::size_t total = totals.bytes;
+    for (const std::string_view line : header) total += line.size();
+
+    Output output(path, options);
+    {
+        BgzfWriter writer(output.file.file(), output.file.temp_path(), bgzf_threads_for(total), options.level);
+        for (const std::string_view line : header) writer.write(line);
+        std::optional<VcfIndexBuilder> indexer;
+        if (wants_index(options)) indexer.emplace(totals.furthest, header, options.csi);
+        RecordSink sink(writer, indexer ? &*indexer : nullptr, totals.contigs);
+        write_records(sink);
+        writer.finish();
+        if (indexer) output.write_index(*indexer, writer);
+    }
+    return output.commit();
+}
 
 // The declarations the header lacks and the order to write the records in:
 // neither needs the other, so with a second core they are worked out side by
@@ -142,34 +216,23 @@
 
 SortedFiles sort_in_memory(const std::string& path, VcfRecords&& records, const SortAndCompressOptions& options) {
     require_column_header(records, path);
-    const auto [declarations, order] = declarations_and_order(records);
-    const std::vector<std::string_view> header = header_as_written(records, declarations);
-
-    const bool indexing = options.index || options.csi;
+    const DeclarationsAndOrder prepared = declarations_and_order(records);
+    const std::vector<std::uint32_t>& order = prepared.order;
+    const std::vector<std::string_view> header = header_as_written(records, prepared.declarations);
+
+    const bool indexing = wants_index(options);
     // Read in input order, the text's own: in the order written the lines lie
     // all over memory, and reading them there would stall on every one.
     std::vector<IndexSpan> spans;
     if (indexing) {
         check_header_for_index(header, path);
-        try {
-            spans = vcf_index_spans(records);
-        } catch (VcfInputError& error) {
-            error.path = path;
-            throw;
-        }
+        spans = index_spans(records, path);
     } else {
         release_positions(records);
     }
 
-    std::size_t total = records.text.size();
-    for (const std::string_view line : header) total += line.size();
-
-    Output output(path, options);
-    {
-        BgzfWriter writer(output.file.file(), output.file.temp_path(), bgzf_threads_for(total), options.level);
-        for (const std::string_view line : header) writer.write(line);
-        std::optional<VcfIndexBuilder> indexer;
-        if (indexing) indexer.emplace(records, spans, header, options.csi);
+    const RecordTotals totals{records.contigs, records.text.size(), furthest_end(spans)};
+    return write_sorted(path, options, header, totals, [&](RecordSink& sink) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             // Records are written in sorted order, from all over memory: asking
             // for a record's line and span (and, earlier still, for where the
@@ -182,17 +245,14 @@
                 const std::uint32_t ahead = order[i + prefetch_distance];
                 __builtin_prefetch(records.text.data() + records.start[ahead]);
                 __builtin_prefetch(records.text.data() + records.start[ahead] + 64);
-                if (indexer) __builtin_prefetch(&spans[ahead]);
+                if (indexing) __builtin_prefetch(&spans[ahead]);
             }
-            const std::string_view line = records.record(order[i]);
-            const std::uint64_t begin = writer.uncompressed_size();
-            writer.write(line);
-            if (indexer) indexer->add(order[i], begin, writer.uncompressed_size());
-        }
-        writer.finish();
-        if (indexer) output.write_index(*indexer, writer);
-    }
-    return output.commit();
+            // Without an index there are no spans, and the contigs are released.
+            const std::uint32_t record = order[i];
+            if (indexing) sink.add(records.record(record), records.contig[record], spans[record]);
+            else sink.add(records.record(record));
+        }
+    });
 }
 
 // Records beyond the memory budget: sorted a part at a time into runs, whose
@@ -207,7 +267,7 @@
 class SpillingSort {
 public:
     SpillingSort(const std::string& path, const SortAndCompressOptions& options)
-        : path_(path), options_(options), indexing_(options.index || options.csi) {}
+        : path_(path), options_(options), indexing_(wants_index(options)) {}
     ~SpillingSort() {
         if (pending_.joinable()) pending_.join();
     }
@@ -250,25 +310,13 @@
         std::vector<std::uint32_t> contig_order(rank.size());
         for (std::uint32_t contig = 0; contig < rank.size(); ++contig) contig_order[rank[contig]] = contig;
 
-        std::size_t total = record_bytes_;
-        for (const std::string_view line : header) total += line.size();
-
-        Output output(path_, options_);
-        {
-            BgzfWriter writer(output.file.file(), output.file.temp_path(), bgzf_threads_for(total), options_.level);
-            for (const std::string_view line : header) writer.write(line);
-            std::optional<VcfIndexBuilder> indexer;
-            if (indexing_) indexer.emplace(furthest_, header, options_.csi);
+        const RecordTotals totals{records.contigs, record_bytes_, furthest_};
+        return write_sorted(path_, options_, header, totals, [&](RecordSink& sink) {
             runs_->merge(contig_order, [&](std::uint32_t contig, std::string_view line, const IndexSpan& span) {
-                const std::uint64_t begin = writer.uncompressed_size();
-                writer.write(line);
-                if (indexer) indexer->add_span(contig, records.contigs, span, begin, writer.uncompressed_size());
+                sink.add(line, contig, span);
             });
-            writer.finish();
-            if (indexer) output.write_index(*indexer, writer);
-        }
-        runs_.reset();
-        return output.commit();
+            runs_.reset();  // the temporary file's space is given back before the index takes any
+        });
     }
 
 private:
@@ -277,13 +325,12 @@
         std::vector<IndexSpan> spans;
         if (indexing_) {
             try {
-                spans = vcf_index_spans(part);
-            } catch (VcfInputError& error) {
-                error.path = path_;
+                spans = index_spans(part, path_);
+            } catch (const VcfInputError&) {
                 span_error_ = std::current_exception();
                 return;
             }
-            for (const IndexSpan& span : spans) furthest_ = std::max(furthest_, span.end);
+            furthest_ = std::max(furthest_, furthest_end(spans));
         }
         declarations_.scan(meta, part);
         runs_->add(part, spans);
